In `load_block`, the choice between the SSE splitter and the scalar splitter is written out twice, once for the whole groups and once for the last partial group, and the two copies express it differently. The first copy also carries a stop for a block with too many words, which can never fire because the word count is already limited to one block. Make the block-reading code state the splitter choice once and drop the dead stop, so that the two paths cannot drift apart. Residues, zero filling and the public reader classes must stay exactly as they are.

`load_block` turns one block of operand words into limbs in two stages. It first splits the whole groups straight from the operand, then copies a last partial group into a zeroed buffer and splits that. Each stage decides for itself which splitter to call. The whole-group stage tests `sizeof(W) == 8 && aligned`, while the buffer stage tests only `sizeof(W) == 8`, because its buffer is declared `alignas(16)`. A reader has to work out that these are the same rule, and anyone who changes one copy has to remember the other.

The rule itself is simple. `split_points_sse` needs 16-byte aligned input and takes 16 points per step, which is exactly one group for 64-bit words. Every other case goes to `split_points`, which accepts any alignment and counts points instead of steps. I want that rule, with its conversion from groups to points, in one small file-local template, `split_groups`, which takes a byte pointer, a number of groups and a limb pointer. The buffer then needs no special case: it is 16-byte aligned, so the general alignment test selects the SSE splitter for 64-bit words, just as today.

The scalar branch also contains a call to `qm_invalid_parameters_fail()` when `n * sizeof(W) > pb * P`. The value `n` is the smaller of the words left in the operand and `W_block`, and `W_block` is `P * pb / sizeof(W)` rounded down. Hence `n * sizeof(W)` is at most `P * pb`, and the strict comparison is always false. Moving this test into the shared template would mean passing it the block size only to check something already guaranteed, so I drop it. A short comment at the call records the bound. `support/fatal.h` then has no purpose here.

The group size has to be known both to the template and to `load_block`, so `group_points` becomes a file-local variable template over `W`. `group_bytes` depends on `pb` as well and is used only inside `load_block`, so it stays local and sits next to `pb` and `pl`. For the alignment test I use `QM_ALIGNED` from `support/contract.h`, which the file already includes. It masks the address with 15, which is equivalent to the current remainder by 16, and it makes the direct use of `std::uintptr_t` and the `<cstdint>` include unnecessary.

I considered always copying 64-bit groups through an aligned buffer, which would leave a single splitter per word size. That would add a copy for every misaligned operand and change which splitter runs, so it is more than a tidy-up. I also considered a lambda inside `load_block`, but a template beside the reader keeps the function body short and gives the rule a place for its own comment.

Take 64-bit words, 4 primes, `block_points` 64 and an operand of 100 words. `W_block` is 72 and a group is 144 bytes. Block 0 has `n` = 72, so 576 bytes and `whole` = 4 with `rest` = 0; the old stop compares 576 with 576 and does not fire. Block 1 has `n` = 28, so 224 bytes, `whole` = 1 and `rest` = 80. With a misaligned operand, the present code calls `split_points` for 16 points and then `split_points_sse` for one step on the buffer. The new code makes the same two calls with the same arguments, `done` ends at 32, and the remaining 32 points are cleared.

For 32-bit words with 4 primes and an operand of 10 words, block 0 holds 40 bytes. That is one whole group of 36 bytes and a `rest` of 4. Both stages call `split_points` for 4 points now and will do so afterwards, even when the address happens to be aligned, since the template still tests the word size first. An operand shorter than one group still gives `whole` = 0, and the first call then gets zero groups, as it does today.

Nothing changes for the callers, because the class declarations and their instantiations keep their form. A useful test compares the elements that `load_block` produces from the same 64-bit words at a 16-byte aligned address and at one 8 bytes further on. It should cover both prime counts, with lengths that end on a group boundary, inside a group and exactly at the end of a block.

@@ -5,11 +5,9 @@
 // 144 or 336 bytes, for 64-bit words); the words of a last partial group are
 // first copied into a zeroed group buffer, and every limb after that is zero.
 // The limbs then go to the input-residue kernel of the set's prime count.
-#include <cstdint>
 #include <cstring>
 
 #include "support/contract.h"
-#include "support/fatal.h"
 #include "vst/internal/limbs.h"
 #include "vst/operands.h"
 #include "vst_kernels/kernels.h"
@@ -25,6 +23,25 @@
     words = bytes / sizeof(W);
 }
 
+namespace vst {
+namespace {
+
+// Points per group; with 64-bit words a group is one step of split_points_sse.
+template <class W> constexpr u64 group_points = sizeof(W) == 4 ? 4 : 16;
+
+// Splits `groups` whole groups from `bytes` into limbs (16-byte aligned):
+// 64-bit words with aligned 16-byte loads when `bytes` is 16-byte aligned,
+// anything else with the scalar splitter. Both give the same limbs.
+template <class W, int primes> void split_groups(const u8* bytes, u64 groups, u64* limbs) {
+    if (sizeof(W) == 8 && QM_ALIGNED(bytes, 16))
+        split_points_sse<primes>(bytes, groups, limbs);
+    else
+        split_points<primes>(bytes, groups * group_points<W>, limbs);
+}
+
+} // namespace
+} // namespace vst
+
 template <class W, int primes>
 vst::operand_reader<W, primes>::operand_reader(const qm_VST::PrimeSet* set, const W* operand,
                                                u64 words)
@@ -37,6 +54,7 @@
     const qm_VST::PrimeSet* set = this->prime_set;
     const u64 P = set->block_points;
     constexpr u64 pb = point_bytes<primes>, pl = point_limbs<primes>;
+    constexpr u64 group_bytes = group_points<W> * pb;
     // Words per block: P points of 72 or 168 bits.
     const u64 W_block = P * pb / sizeof(W);
     const u64 first = block * W_block;
@@ -45,28 +63,17 @@
         return;
     }
     const u64 n = this->words - first < W_block ? this->words - first : W_block;
-    constexpr u64 group_points = sizeof(W) == 4 ? 4 : 16;
-    constexpr u64 group_bytes = group_points * pb;
     const u8* bytes = reinterpret_cast<const u8*>(this->operand + first);
     const u64 whole = n * sizeof(W) / group_bytes;
     const u64 rest = n * sizeof(W) - whole * group_bytes;
-    const bool aligned = reinterpret_cast<std::uintptr_t>(bytes) % 16 == 0;
-    if (sizeof(W) == 8 && aligned) {
-        split_points_sse<primes>(bytes, whole, scratch);
-    } else {
-        // The scalar splitter stops on more words than one block.
-        if (sizeof(W) == 8 && n * sizeof(W) > pb * P) qm_invalid_parameters_fail();
-        split_points<primes>(bytes, whole * group_points, scratch);
-    }
-    u64 done = whole * group_points;
+    // n <= W_block: the groups never hold more points than the block.
+    split_groups<W, primes>(bytes, whole, scratch);
+    u64 done = whole * group_points<W>;
     if (rest) {
         alignas(16) u8 buffer[group_bytes] = {};
         std::memcpy(buffer, bytes + whole * group_bytes, rest);
-        if (sizeof(W) == 8)
-            split_points_sse<primes>(buffer, 1, scratch + done * pl);
-        else
-            split_points<primes>(buffer, group_points, scratch + done * pl);
-        done += group_points;
+        split_groups<W, primes>(buffer, 1, scratch + done * pl);
+        done += group_points<W>;
     }
     std::memset(scratch + done * pl, 0, (P - done) * pl * sizeof(u64));
     if constexpr (primes == 4)
